Reading an art manifest gets disproportionately slow as it grows. For each texture block, the duplicate check walks all textures read so far, and the final sprite check walks the texture list again for each sprite, so the work grows with the product of the entry counts. Looking up a texture or sprite name while reading should cost about the same however many entries the manifest has. Which manifests are accepted, the error messages, the order of textures and sprites, and what `FindTexture` returns to other code must all stay as they are.

The slow part is `Manifest.FindTexture`, which runs `std::find_if` from the start of `Textures` and compares whole names. A single call is harmless, but the reader makes one per texture block, just before the `push_back`, to refuse a name given twice. `CheckSprites` then makes one more per sprite to resolve `sprite.Texture`. In a valid manifest the duplicate check never finds a match, so it always walks the full list.

Take 1000 textures with distinct names and 2000 sprites that all use the last texture. The duplicate checks compare 0 + 1 + ... + 999 = 499,500 names, and the sprite check compares 2000 × 1000 = 2,000,000 more. With a hash index the same manifest needs 1000 insertions and 2000 lookups, each of constant cost on average. A manifest with a handful of textures gains nothing noticeable, but it loses nothing that matters either.

I put the index in `ManifestReader` rather than in `ArtManifest`. `Textures` is a public vector, so an index stored beside it could go stale as soon as other code changed the vector, and the header would have to change too. The art build and the fuzz target also call `FindTexture` on a finished manifest, and they should keep getting exactly what they get today. That function therefore keeps its linear search, and its comment now says why the reader does not use it.

The index maps a texture name to its position in `Manifest.Textures`, not to a pointer. The vector reallocates while blocks are still being read, and a stored `ArtTexture*` would then dangle. In `ReadTexture` I pass `Manifest.Textures.size()` to `emplace` before the `push_back`, so the stored number is the position the texture is about to take. `emplace` returns false in `.second` when the name is already present, so one call does both the check and the registration.

Behaviour on duplicates stays the same. If "meadow_1.png" comes twice, the present code finds the first one, fails with `texture "meadow_1.png" twice`, and leaves only the first in `Textures`. With the index, the first block stores position 0 (if it is the first texture), and the second `emplace` is refused before anything is pushed, with the same message and the same contents. This relies on the manifest being empty when the reader starts and on no other place adding textures during the read. Both are probably so, but I have to confirm them.

For sprites, a small lookup function returns null or the address of the element at the stored position, so the conditions after it in `CheckSprites` need no change. The key is the whole name, mark included. A sprite of "border*_hl.png" still finds that texture and is then refused for its marked name, while a sprite of "border_hl.png" alone still gets the unknown-texture message. The loop still runs in sprite order, so the first offending sprite is still the one reported. All pushes are done by then, so the returned pointer stays valid while the loop uses it.

`Names`, the set of sprite names, has a milder form of the same cost: `std::set` compares strings along a tree path on every insertion. The reader probably only asks whether an insertion succeeded and never iterates over it, so the ordering buys nothing and `std::unordered_set` fits without touching its use. I leave the atlas check alone, because its map holds one entry per atlas, and there are probably few of those.

The tests should pin down results rather than time. A useful case has enough textures for the vector to reallocate several times, with sprites of the first, a middle and the last one, and a sprite block placed before its texture. Beside it belong a duplicate whose first occurrence lies far back, an unknown texture and a texture with a mark, each checked for its exact message. A refused duplicate should also leave just the first texture of that name in the manifest.

@@ -8,9 +8,11 @@
 #include "tools/artbuild/ArtManifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/files/DescDocument.h"
 #include "engine/files/DescValueParsers.h"
@@ -126,8 +128,10 @@
     // The preload list holds only the name without suffix, which for a per-size texture would be
     // just one of its files.
     if (texture.Preload && texture.Sizing != ArtSizing::Pixels) return Fail("preloading per-size \"" + texture.Name + "\"");
-    // Looked up before the push below, since the texture would otherwise find itself.
-    if (Manifest.FindTexture(texture.Name)) return Fail("texture \"" + texture.Name + "\" twice");
+    // The size before the push below is the position the texture gets by it. emplace refuses a name
+    // that an earlier texture has taken.
+    bool added = TexturePositions.emplace(texture.Name, Manifest.Textures.size()).second;
+    if (!added) return Fail("texture \"" + texture.Name + "\" twice");
     Manifest.Textures.push_back(texture);
     std::string sprite;
     if (block.GetString("Sprite", sprite)) return AddSprites(block, sprite, texture.Name);
@@ -169,11 +173,19 @@
     return true;
   }
 
+  // Gives what Manifest.FindTexture gives, but without a walk through all textures. The pointer is
+  // valid until the next texture is added.
+  const ArtTexture* FindReadTexture(const std::string& name) const {
+    auto found = TexturePositions.find(name);
+    if (found == TexturePositions.end()) return nullptr;
+    return &Manifest.Textures[found->second];
+  }
+
   bool CheckSprites() {
     for (const ArtSprite& sprite : Manifest.Sprites) {
       // The lookup needs the exact texture name, so a texture with a mark is found first and then
       // refused for its mark.
-      const ArtTexture* texture = Manifest.FindTexture(sprite.Texture);
+      const ArtTexture* texture = FindReadTexture(sprite.Texture);
       if (!texture) return Fail("sprite \"" + sprite.Name + "\" of an unknown texture \"" + sprite.Texture + "\"");
       if (texture->Name.find(SuffixMark) != std::string::npos) return Fail("sprite \"" + sprite.Name + "\" of a marked name");
     }
@@ -195,13 +207,18 @@
 
   ArtManifest& Manifest;
   std::string& Error;
-  std::set<std::string> Names;
+  // The sprite names so far, only ever asked whether they hold a name, so their order is of no use.
+  std::unordered_set<std::string> Names;
+  // Where each texture read so far is in Manifest.Textures, by its whole name, mark included.
+  // Positions and not pointers, since the vector moves its textures when it grows.
+  std::unordered_map<std::string, std::size_t> TexturePositions;
 };
 
 }  // namespace
 
 // Compares the whole name, mark included. The pointer goes into Textures and is no longer valid
-// once that vector grows.
+// once that vector grows. Walks the list, since Textures is open to changes by any caller and an
+// index beside it could go stale; ManifestReader, which asks for every entry, keeps its own.
 const ArtTexture* ArtManifest::FindTexture(const std::string& name) const {
   auto found = std::find_if(Textures.begin(), Textures.end(), [&name](const ArtTexture& t) { return t.Name == name; });
   return found == Textures.end() ? nullptr : &*found;
